The Reschedule tests for the Today screen check too little of what the action stores. The "To tomorrow" test compares only the date of the task without a time, and it has no task due today that must be left alone. Please cover "To today" and a picked day in the same depth as "To tomorrow": the new dates, kept due times, an untouched task that is not overdue, and the restored values after Undo. A refused reschedule should also leave date, time and overdue section as they were. Otherwise a wrong write to a user's tasks could go unnoticed.

The action under test rewrites several tasks at once, so the tests should say exactly which fields of which tasks change. The test for the autumn clock change already does part of this. It reschedules two overdue tasks with "To tomorrow", checks the message, the title and the three options, and then reads the tasks back. After `undo()` it reads them back again.

The weak point is what it reads back. For `a`, which is due at 09:00, it compares both `dueDate` and `dueTime`. For `b`, which has no time, it compares only `dueDate`, before and after the undo. A reschedule that gave `b` a due time by mistake would pass every one of these comparisons.

The second gap is that both tasks in that test are overdue. Nothing there shows that a task due today is left alone. The message "Rescheduled 2 tasks" would not prove it either, because a count in a message is separate from what is stored. A task due on the clock's own date makes the boundary explicit.

The third gap is the other options. The option list contains "To today", "To tomorrow" and "Pick a date…", and this test follows only the second one through to its undo. The three probably share the code that writes the tasks, but a test should not rest on that. "To today" also differs on screen, since the tasks stay in the list and merely leave the overdue section, while a picked later day takes them off the list.

I want one way to compare the stored due values, so I add a small fixture function, `due`, that returns date and time as one string, with "-" for a part that is not set. The fixture already turns rows into plain strings, so this matches how the file compares things. Repeating two `std::optional<QString>` comparisons for each task would also work. However, it makes it easy to leave one of them out, which is exactly how the time of `b` came to be unchecked.

A concrete case shows the difference. Suppose rescheduling stored "00:00" as the time of `b` on 26 October. The present line compares `task(b).dueDate` with "2026-10-26" and passes. With the new line, `due(b)` gives "2026-10-26 00:00", the expected string is "2026-10-26 -", and the test fails with both values in the output. For `a`, the correct result is "2026-10-26 09:00", so the two checks that exist today are both contained in the one string.

In the autumn test I add a task `c`, due on 25 October without a time. At noon on that day it is not overdue, so the count in the message stays at two. It must read "2026-10-25 -" after the reschedule and again after the undo. The second reading matters because an undo that writes back too much would be as wrong as a reschedule that does.

For "To today" I set the clock to 14:00 on 10 March and give the overdue timed task a due time of 16:00. That choice is deliberate. The time is meant to be kept, so a task at 09:00 would move to 10 March and count as overdue again at once, and the overdue section would not empty. With 16:00 the expected value is "2026-03-10 16:00", and the task belongs to the later part of the day.

That test also checks that only one dialog was asked, since choosing today needs no date picker. It then waits until no overdue header is left while both tasks still have a row. I look the rows up with `indexOfTask` rather than by their text, because the row strings can carry a drag handle mark that depends on the window's width. I also avoid expecting a particular heading above them, as this test does not need to settle how a list without overdue tasks is headed.

For the picked day I queue the third option and then 20 March. The task at 09:00 should become "2026-03-20 09:00", the one without a time "2026-03-20 -", and the task due today at 18:00 should not move. Here the list check is the reverse of the one for today: the two rescheduled tasks must leave the list and the third must keep its row. Using two tasks with different original dates means that the undo has to restore each one's own date, not a common one.

Undo is asynchronous from the test's point of view, so I keep the pattern that the autumn test uses. It calls `undo()`, polls until the first task is back, and then compares the others directly. In the two new tests I also wait for the "# Overdue 2" header to return, because the user sees the list and not the database. The header is built from what the screen received, so it needs its own poll.

The refused reschedule deserves the same comparison. At present its task has no due time, and the test checks that the message bar offers no action and that the date is still 1 March. I give the task a time of 09:00 and compare "2026-03-01 09:00", so a half-applied write that dropped the time would be noticed. The overdue header with its count of one must also still be there. This needs no further waiting, because the test already settles before it looks at the bar.

I considered folding the options into one table of cases, since the steps look alike. What differs is the interesting part, though: the clock and time zone for tomorrow, the section change for today, and the rows that disappear for a picked day. A table would need a check function for each case and would hide those expectations, so separate tests with clear names are easier to read when one of them fails.

All of this stays within the test program, and nothing in the application changes. The existing comparisons are kept in meaning, as each date and time checked before is part of a string checked now. The one assumption that I rely on is that "To today" and a picked day keep the due time just as "To tomorrow" does, which is very probably the case because a reschedule concerns the day. If it were not so, the new tests would point to a real inconsistency between the options.

@@ -48,6 +48,11 @@
         t.dueTime = time;
         t.projectId = project;
         return addTask(title, t);
+    }
+    // The stored due date and time as "date time", with "-" for a part that is not set.
+    QString due(const QString& id) {
+        const Task t = task(id);
+        return t.dueDate.value_or("-") + " " + t.dueTime.value_or("-");
     }
     // Titles of the task rows, headers as "# label count".
     QStringList rows(EntryList* list) {
@@ -219,6 +224,8 @@
     ScopedClock clock(local(2026, 10, 25, 12, 0)); // clocks went back at 03:00
     const QString a = dated("A", "2026-10-20", "09:00");
     const QString b = dated("B", "2026-10-23");
+    // Due today and so not overdue: the reschedule and its undo have to leave it alone.
+    const QString c = dated("C", "2026-10-25");
     TodayScreen* screen = open();
     ASSERT_TRUE(waitUntil([&] { return rows(screen->list()).contains("# Overdue 2"); }));
     FakePrompts prompts;
@@ -228,13 +235,43 @@
     ASSERT_TRUE(barShows("Rescheduled 2 tasks"));
     EXPECT_EQ(prompts.asked()[0].title, "Reschedule overdue tasks");
     EXPECT_EQ(prompts.asked()[0].options, QStringList({"To today", "To tomorrow", "Pick a date…"}));
-    EXPECT_EQ(task(a).dueDate, std::optional<QString>("2026-10-26"));
-    EXPECT_EQ(task(a).dueTime, std::optional<QString>("09:00"));
-    EXPECT_EQ(task(b).dueDate, std::optional<QString>("2026-10-26"));
+    EXPECT_EQ(due(a), "2026-10-26 09:00");
+    EXPECT_EQ(due(b), "2026-10-26 -");
+    EXPECT_EQ(due(c), "2026-10-25 -");
     undo();
-    EXPECT_TRUE(waitUntil([&] { return task(a).dueDate == std::optional<QString>("2026-10-20"); }));
-    EXPECT_EQ(task(a).dueTime, std::optional<QString>("09:00"));
-    EXPECT_EQ(task(b).dueDate, std::optional<QString>("2026-10-23"));
+    EXPECT_TRUE(waitUntil([&] { return due(a) == "2026-10-20 09:00"; }));
+    EXPECT_EQ(due(b), "2026-10-23 -");
+    EXPECT_EQ(due(c), "2026-10-25 -");
+}
+
+TEST_F(TodayScreenTest, RescheduleToTodayAndUndo) {
+    ScopedClock clock(local(2026, 3, 10, 14, 0));
+    // The due time is kept, so it has to lie after 14:00 for the task to stop being overdue once
+    // it is due today.
+    const QString a = dated("A", "2026-03-01", "16:00");
+    const QString b = dated("B", "2026-03-09");
+    const QString c = dated("C", "2026-03-10", "18:00");
+    TodayScreen* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return rows(screen->list()).contains("# Overdue 2"); }));
+    FakePrompts prompts;
+    prompts.pick(0);
+    ASSERT_TRUE(clickButton(m_window.get(), "Reschedule"));
+    ASSERT_TRUE(barShows("Rescheduled 2 tasks"));
+    // Today needs no date picker after the list of options.
+    EXPECT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(due(a), "2026-03-10 16:00");
+    EXPECT_EQ(due(b), "2026-03-10 -");
+    EXPECT_EQ(due(c), "2026-03-10 18:00");
+    // The tasks stay in the list and only leave the overdue section.
+    EXPECT_TRUE(waitUntil([&] {
+        return rows(screen->list()).filter(QString("# Overdue")).isEmpty() &&
+               screen->list()->indexOfTask(a) >= 0 && screen->list()->indexOfTask(b) >= 0;
+    }));
+    undo();
+    EXPECT_TRUE(waitUntil([&] { return due(a) == "2026-03-01 16:00"; }));
+    EXPECT_EQ(due(b), "2026-03-09 -");
+    EXPECT_EQ(due(c), "2026-03-10 18:00");
+    EXPECT_TRUE(waitUntil([&] { return rows(screen->list()).contains("# Overdue 2"); }));
 }
 
 TEST_F(TodayScreenTest, RescheduleToAPickedDayOrNothing) {
@@ -277,10 +314,37 @@
     EXPECT_EQ(bar(), "");
 }
 
+TEST_F(TodayScreenTest, RescheduleToAPickedDayAndUndo) {
+    ScopedClock clock(local(2026, 3, 10, 14, 0));
+    // Two different dates, so that the undo has to give each task its own one back.
+    const QString a = dated("A", "2026-03-01", "09:00");
+    const QString b = dated("B", "2026-03-09");
+    const QString c = dated("C", "2026-03-10", "18:00");
+    TodayScreen* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return rows(screen->list()).contains("# Overdue 2"); }));
+    FakePrompts prompts;
+    prompts.pick(2).date(QDate(2026, 3, 20));
+    ASSERT_TRUE(clickButton(m_window.get(), "Reschedule"));
+    ASSERT_TRUE(barShows("Rescheduled 2 tasks"));
+    EXPECT_EQ(due(a), "2026-03-20 09:00");
+    EXPECT_EQ(due(b), "2026-03-20 -");
+    EXPECT_EQ(due(c), "2026-03-10 18:00");
+    // Both now lie in the future and leave the list; the task due today keeps its row.
+    EXPECT_TRUE(waitUntil([&] {
+        return screen->list()->indexOfTask(a) == -1 && screen->list()->indexOfTask(b) == -1 &&
+               screen->list()->indexOfTask(c) >= 0;
+    }));
+    undo();
+    EXPECT_TRUE(waitUntil([&] { return due(a) == "2026-03-01 09:00"; }));
+    EXPECT_EQ(due(b), "2026-03-09 -");
+    EXPECT_EQ(due(c), "2026-03-10 18:00");
+    EXPECT_TRUE(waitUntil([&] { return rows(screen->list()).contains("# Overdue 2"); }));
+}
+
 TEST_F(TodayScreenTest, RefusedRescheduleShowsTheErrorWithoutUndo) {
     ScopedClock clock(local(2026, 3, 10, 14, 0));
     const QString shared = awaitUi(m_repo->createProject("Shared"));
-    const QString a = dated("A", "2026-03-01", {}, shared);
+    const QString a = dated("A", "2026-03-01", "09:00", shared);
     // Shared after the task is added, because a viewer's writes are refused, and that refusal is
     // what the reschedule must run into.
     share(shared, "viewer");
@@ -293,7 +357,9 @@
     // The bar already has its text; the extra time would let an Undo appear if one were offered.
     settle(100);
     EXPECT_EQ(m_window->host().barAction(), nullptr) << bar().toStdString();
-    EXPECT_EQ(task(a).dueDate, std::optional<QString>("2026-03-01"));
+    // Neither the stored task nor the section on the screen has moved.
+    EXPECT_EQ(due(a), "2026-03-01 09:00");
+    EXPECT_TRUE(rows(screen->list()).contains("# Overdue 1"));
 }
 
 TEST_F(TodayScreenTest, RescheduleEndsAfterItsWriteAndUndoBar) {
